The contract tree tests always build one price category with exactly three bands, so no test has a category that runs over a page break. Paging is also checked only between pages 1 and 2: the short last page and the "R" redisplay are never asked for. Please let a test choose how many bands the category has, with three staying the normal case. Then cover bands that continue on the next page, in both the contract tree and the charges of one group, as well as the last page and showing a page again. The existing checks must stay.

The fixture text comes from tree_rows, which takes only extra_charges. The bands come from a loop over three literals, "  1", "  2" and "  3", so a category always fills exactly three rows. The tree can grow only through extra charges at its end, and no test can make the category itself longer than a page.

That matters because bands are the unusual rows of this tree. The first band shares the row of its group, charge and category, and the later ones are rows on which nothing can be chosen. If a page starts in the middle of a category, its first row has to show parents whose own row is on the page before. The header of the explosion pages provides for this case with fields shown besides when a row is the first of a page, so such a page is expected to occur, yet no test reaches it.

The paging test has a similar gap. It goes from page 1 to page 2 with F6 and straight back with F7. Its 25 rows make a third page holding only CX19, as its own comment says, but the test never goes there. The displays also document a mode "R" that shows the same page again, and the tests do not use it.

For the fixture I add a second parameter to tree_rows, bands, with a default of 3. The existing calls pass one argument, so they keep building the same text. A second builder for long categories would repeat the group, charge and category rows, and the two copies could drift apart. Appending band rows to the returned string inside a test would work too, since rbprban.m is the last table, but each test would then have to know the band's key layout.

The band number has to keep its form. It is set to the right in three places, and the comment above the loop gives the reason: the numbers must also sort correctly as text. Formatting n with "%3d" gives "  1" for 1, exactly the literal used today, and " 13" for 13. I take n modulo 1000 so that the number always fits the width and the small buffer, in the same way as the charge loop limits its own number.

Take tree_rows(0) as the first example. It makes three band rows, one row for CH2 and one for G2 with CH3, so five rows in all, and that stays so. With tree_rows(0, 14) the category takes 14 rows and the tree has 16. At 12 rows a page, the first page ends with band " 12" and has more to come. The second holds bands " 13" and " 14", then CH2, then G2, and F6 returns 4.

On that second page I check that row 0 still carries "G1        " and "PC1       045000", because a band without its parents would tell the operator nothing. I also check that the band cells of both rows cannot be chosen. I leave out whether the parent cells of the top row can be chosen, because the interface says nothing definite about that and a test should not settle it by guesswork.

The long category is also a good place to look for a remembered record. CH2 is row 14 of the tree counting from 0, so it falls on row 2 of page 2. After F7 back to page 1, I put G1 and CH2 in the start keys and ask for "S". The answer should be page 2, row 2, column 1. The paging test looks only for a charge of the shared group, so this adds a charge of the private group that is pushed onto page 2 by bands alone.

The charges display of one group deserves its own short case, because its page has a different height, 8 rows, and its columns sit one place further left. With nine bands there are ten rows: the first page ends with band "  8", and the second holds band "  9" and CH2. A page height wrongly taken from the contract tree would show up here, since all ten rows would fit on one page of 12.

In the paging test I place the new steps while page 2 is on display. "R" should return 12 again with CX07 on top. F6 then gives page 3 with one row, CX19, nothing more to come, and nothing selectable in the charge column of row 1, which guards against marks left over from the full page. F7 returns to page 2, which is where the present F7 step starts, so the following checks keep their meaning.

The last key pressed is shared state and needs care. Before "R" I clear it, because clearing a page moves the page number when that key is 6 or 7. For the same reason the two new tests do not finish with F6 still set: the contract one clears the key before its "S" call and the group one before it closes the form. Otherwise a later test in the same process could begin with a stale key.

Two comments also change. The description of the builder says that CH1 has a category of three bands, which is now only the default. The introduction names the modes "I", "P" and "S", so "R" belongs there as well. No display code needs to change for this. The new expectations rest on the documented modes and on the row order that the existing checks already fix, although running the suite still has to confirm them.

@@ -18,14 +18,15 @@
 
 // Builds small contracts as table rows and checks how their groups, charges, categories and bands
 // are laid out on a page. A test opens the form, names the contract in a context and asks for the
-// first page with "I"; "P" then turns pages by the key last pressed, and "S" finds the page of the
-// remembered keys. The selection list carries the page, the cells and their selectable marks from
-// one call to the next, so the order of the calls matters.
+// first page with "I"; "P" then turns pages by the key last pressed, "R" shows the same page again
+// and "S" finds the page of the remembered keys. The selection list carries the page, the cells and
+// their selectable marks from one call to the next, so the order of the calls matters.
 constexpr const char* form = "explode_contract_cgs";
 
-// C1 links its private G1 (two charges; CH1 with one category of three
-// bands) and the shared G2 (one charge).
-std::string tree_rows(int extra_charges) {
+// C1 links its private G1 (two charges; CH1 with one category of the given
+// number of bands, three unless a test asks for more) and the shared G2
+// (one charge).
+std::string tree_rows(int extra_charges, int bands = 3) {
   std::string text = R"(
 system RBFILESDD "rb/"
 system STVALDEC "2"
@@ -87,7 +88,9 @@
 table rbprban.m
 )";
   // Band numbers are set to the right in three places, so that they also sort by number as text.
-  for (const char* band : {"  1", "  2", "  3"}) {
+  for (int n = 1; n <= bands; ++n) {
+    char band[8];
+    std::snprintf(band, sizeof band, "%3d", n % 1000);
     text += "row\n  coverage_contract \"C1\"\n  coverage_group \"G1\"\n  charge_number \"CH1\"\n";
     text += "  price_category \"PC1\"\n  effective_from \"045000\"\n  price_band \"";
     text += band;
@@ -174,6 +177,22 @@
   EXPECT_EQ(ExplodeContractCoverageGroups(form, &context, &list, "P"), 12);
   EXPECT_EQ(list.page, 2);
   EXPECT_EQ(cell(list, 0, 1), "CX07      ");
+  // The same page again, with the key cleared so that the F6 does not count twice.
+  *Getgotkey() = 0;
+  EXPECT_EQ(ExplodeContractCoverageGroups(form, &context, &list, "R"), 12);
+  EXPECT_EQ(list.page, 2);
+  EXPECT_EQ(cell(list, 0, 1), "CX07      ");
+  EXPECT_EQ(list.more_to_come, 1);
+  // The last page has a single row, and no mark of the full page before it is left below.
+  *Getgotkey() = fkey::f6;
+  EXPECT_EQ(ExplodeContractCoverageGroups(form, &context, &list, "P"), 1);
+  EXPECT_EQ(list.page, 3);
+  EXPECT_EQ(cell(list, 0, 1), "CX19      ");
+  EXPECT_EQ(list.present[1][1], 0);
+  EXPECT_EQ(list.more_to_come, 0);
+  *Getgotkey() = fkey::f7;
+  EXPECT_EQ(ExplodeContractCoverageGroups(form, &context, &list, "P"), 12);
+  EXPECT_EQ(list.page, 2);
   *Getgotkey() = fkey::f7;  // page 2 goes back through F3 to page 1
   ExplodeContractCoverageGroups(form, &context, &list, "P");
   EXPECT_EQ(list.page, 1);
@@ -191,6 +210,42 @@
   EXPECT_EQ(list.current_row, 8);
   EXPECT_EQ(list.current_column, 1);
   EXPECT_EQ(cell(list, list.current_row, 1), "CX15      ");
+  closform(form);
+}
+
+TEST(ContractTree, BandsContinueOnTheNextPage) {
+  // Fourteen bands make 16 rows: twelve bands on page 1, then two bands, CH2 and G2/CH3.
+  fixture::RunCompany company(tree_rows(0, 14), "contract_tree_bands");
+  ScopedApp app("rb", "contract_entry");
+  openform(form);
+  contract_maint_ctx context = context_of("C1");
+  SelectionList list;
+  EXPECT_EQ(ExplodeContractCoverageGroups(form, &context, &list, "I"), 12);
+  EXPECT_EQ(cell(list, 11, 3), " 12");
+  EXPECT_EQ(list.more_to_come, 1);
+  *Getgotkey() = fkey::f6;
+  EXPECT_EQ(ExplodeContractCoverageGroups(form, &context, &list, "P"), 4);
+  EXPECT_EQ(list.page, 2);
+  // The band on top of the page keeps its parents, whose own row is on page 1.
+  EXPECT_EQ(cell(list, 0, 0), "G1        ");
+  EXPECT_EQ(cell(list, 0, 2), "PC1       045000");
+  EXPECT_EQ(cell(list, 0, 3), " 13");
+  EXPECT_EQ(cell(list, 1, 3), " 14");
+  for (int band_row : {0, 1}) EXPECT_EQ(list.present[band_row][3], 0) << band_row;
+  EXPECT_EQ(cell(list, 2, 1), "CH2       ");
+  EXPECT_EQ(cell(list, 3, 0), "G2        ");
+  EXPECT_EQ(list.more_to_come, 0);
+  // From page 1, the remembered CH2 is found behind the bands.
+  *Getgotkey() = fkey::f7;
+  ExplodeContractCoverageGroups(form, &context, &list, "P");
+  EXPECT_EQ(list.page, 1);
+  *Getgotkey() = 0;
+  std::snprintf(list.start_keys[0], sizeof list.start_keys[0], "%s", "G1        ");
+  std::snprintf(list.start_keys[1], sizeof list.start_keys[1], "%s", "CH2       ");
+  ExplodeContractCoverageGroups(form, &context, &list, "S");
+  EXPECT_EQ(list.page, 2);
+  EXPECT_EQ(list.current_row, 2);
+  EXPECT_EQ(list.current_column, 1);
   closform(form);
 }
 
@@ -237,3 +292,26 @@
   EXPECT_EQ(list.present[1][0], 0);
   closform("explode_price_cats");
 }
+
+TEST(ContractTree, GroupChargesContinueTheirBandsOnTheNextPage) {
+  // Nine bands and CH2 make ten rows, two more than this display has room for.
+  fixture::RunCompany company(tree_rows(0, 9), "contract_tree_group_bands");
+  ScopedApp app("rb", "contract_entry");
+  contract_maint_ctx context = context_of("C1");
+  std::snprintf(context.coverage_contract, sizeof context.coverage_contract, "%s", "C1");
+  std::snprintf(context.coverage_group, sizeof context.coverage_group, "%s", "G1");
+  SelectionList list;
+  openform("explode_charges");
+  EXPECT_EQ(ExplodeCoverageGroupCharges("explode_charges", &context, &list, "I"), 8);
+  EXPECT_EQ(cell(list, 7, 2), "  8");
+  EXPECT_EQ(list.more_to_come, 1);
+  *Getgotkey() = fkey::f6;
+  EXPECT_EQ(ExplodeCoverageGroupCharges("explode_charges", &context, &list, "P"), 2);
+  EXPECT_EQ(list.page, 2);
+  EXPECT_EQ(cell(list, 0, 1), "PC1       045000");
+  EXPECT_EQ(cell(list, 0, 2), "  9");
+  EXPECT_EQ(cell(list, 1, 0), "CH2       ");
+  EXPECT_EQ(list.more_to_come, 0);
+  *Getgotkey() = 0;  // no F6 is left for a later test
+  closform("explode_charges");
+}
